The development service load bench prints requests per second, errors and the ratio to the goal, but nothing about how long a claim takes. A run where some claims stall, or where one client gets far fewer answers than the others, can print the same line as an even run. After the existing line, please print a second one with the median, 90th and 99th percentile and slowest latency of the claims answered 204, plus the fewest and most such claims any client got. If no claim was answered 204, say so. The existing line and the exit status keep their meaning.

Today each client thread loops on `base::http::Do`, and the only thing it keeps from a request is an increment of one of two shared atomics, `ok` or `errors`. After the run, `rate` is `ok` divided by the elapsed time, and that average is all the bench says about speed. Each client sends its next claim only after the previous one returns, so the rate fixes the mean latency but says nothing about its spread. The duration of the individual request is never measured, so the information is lost rather than merely not printed.

A worked example shows the gap. Take a run of 3 seconds with 15,000 claims answered 204 and no errors, which the present line reports as 5000 requests/s and 1.00x the goal. The 8 clients have 24,000 ms between them, so in an even run each claim takes about 1.60 ms. The same total also fits 200 claims of 40 ms and 14,800 claims of about 1.08 ms. Both runs print the same line now. With the new line, the even run shows 1.60 ms throughout, while the uneven run shows p50 and p90 at 1.08 ms, and p99 and the slowest at 40.00 ms.

Percentiles over all claims do not tell me where slow claims come from, though. If seven clients get 2,100 answers each and the eighth gets 300, the total is again 15,000. The eighth client then averages 10 ms per claim and the others about 1.43 ms. The p99 rises to about 10 ms, but scattered stalls across all clients could produce the same figure. Printing the fewest and most claims per client, here 300 and 2100, separates the two cases, and it costs nothing extra because the samples are already kept per client.

I keep every sample in a vector and sort once at the end, rather than filling a histogram with fixed buckets. Each sample is one `double`, so a run of 15,000 claims needs about 120 kB of sample data. A much longer `OVRIN_BENCH_SECONDS` raises that in proportion, which is still acceptable for a bench. A histogram would bound the memory, but it would need bucket limits chosen in advance and would return rounded percentiles.

The samples must not disturb what they measure. A single vector behind a mutex would make the clients wait for each other, so each thread writes to its own `Tally`, aligned to 64 bytes so that neighbouring tallies do not share a cache line on common hardware. The clock is read directly before and after `Do`, and `push_back` runs after the second reading, so a reallocation never counts as latency. It still takes a little of the run time, as do the two clock readings, but that should be small beside a loopback HTTP request. The error count moves into the same struct, which makes both shared counters unnecessary.

Reading the tallies needs no atomics. The `std::jthread` vector is destroyed at the end of its block, which joins the clients, and `main` sums the tallies only after that. `ok` becomes the sum of the sample counts, and `bad` is still the failed requests plus the violations. The values passed to the first line therefore mean what they mean now, and so does the return value. I print the latency as a separate line so that anything reading the existing line finds its text unchanged.

Only the times of claims answered 204 are kept. A failed request can end at once or run to the 5-second `timeout`, and mixing either into the percentiles would describe the failure rather than the service. Such requests already appear as errors and make the run fail. The first claim of each client includes opening its connection, since `base::http` reuses connections per thread. I leave it in, because 8 samples barely move the percentiles of a normal run, although one of them may well be the slowest.

The percentile uses the nearest rank, so it always returns a latency that really occurred. The integer expression rounds the rank up: for 10 samples, p50 takes the 5th and p99 the 10th, and for a single sample every percentile is that sample. An empty list would underflow the index, so `latency` returns early with a text that no claim was answered 204.

I set no limit on latency, because the file states only a goal for throughput, and the bench does not fail on that either. A check of this change should pin down the rank arithmetic for 1, 10 and 100 samples, the text for a run without a 204, and an exit status that still depends only on errors and violations.

@@ -1,7 +1,10 @@
 // Load on the development service: 8 client threads claim (answered 204)
 // over keep-alive connections on loopback for a bounded time. Prints the
 // requests per second, the errors (there must be none) and the ratio against
-// the goal of 5,000 requests per second. OVRIN_BENCH_SECONDS changes the time.
+// the goal of 5,000 requests per second; then, on a second line, the latency
+// of the claims answered 204 (percentiles and the slowest) and how evenly they
+// fell to the clients. OVRIN_BENCH_SECONDS changes the time.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +32,35 @@
   return v > 0 ? v : 3;
 }
 
+// What one client thread saw. Only that thread writes it while the load runs;
+// the alignment keeps the threads off each other's cache lines.
+struct alignas(64) Tally {
+  std::vector<double> claims;  // the milliseconds each claim answered 204 took
+  long errors = 0;
+};
+
+// The p-th percentile (1 to 100) by nearest rank; sorted must not be empty.
+double percentile(const std::vector<double>& sorted, int p) {
+  return sorted[(sorted.size() * size_t(p) + 99) / 100 - 1];
+}
+
+// The second line of the report. The first claim of each client includes
+// opening its connection.
+std::string latency(const std::vector<Tally>& tallies) {
+  std::vector<double> all;
+  size_t fewest = tallies.front().claims.size(), most = fewest;
+  for (const auto& t : tallies) {
+    all.insert(all.end(), t.claims.begin(), t.claims.end());
+    fewest = std::min(fewest, t.claims.size());
+    most = std::max(most, t.claims.size());
+  }
+  if (all.empty()) return "bench_devservice: no claim was answered 204, so there is no latency";
+  std::sort(all.begin(), all.end());
+  return fmt::format("bench_devservice: latency p50 {:.2f} ms, p90 {:.2f} ms, p99 {:.2f} ms, slowest {:.2f} ms; "
+                     "{} to {} claims per client",
+                     percentile(all, 50), percentile(all, 90), percentile(all, 99), all.back(), fewest, most);
+}
+
 }  // namespace
 
 int main() {
@@ -48,15 +80,18 @@
   req.timeout = std::chrono::seconds(5);
 
   std::atomic<bool> stop{false};
-  std::atomic<long> ok{0}, errors{0};
-  auto client = [&] {
+  std::vector<Tally> tallies(kClients);
+  auto client = [&](int i) {
     auto ctx = base::Context::Background();
+    Tally& tally = tallies[size_t(i)];
     while (!stop.load(std::memory_order_relaxed)) {
+      auto sent = Clock::now();
       auto r = base::http::Do(ctx, req);
+      std::chrono::duration<double, std::milli> ms = Clock::now() - sent;
       if (r && r->status == 204) {
-        ok.fetch_add(1, std::memory_order_relaxed);
+        tally.claims.push_back(ms.count());
       } else {
-        errors.fetch_add(1, std::memory_order_relaxed);
+        ++tally.errors;
       }
     }
   };
@@ -64,17 +99,22 @@
   auto t0 = Clock::now();
   {
     std::vector<std::jthread> clients;
-    for (int i = 0; i < kClients; ++i) clients.emplace_back(client);
+    for (int i = 0; i < kClients; ++i) clients.emplace_back(client, i);
     std::this_thread::sleep_for(limit);
     stop = true;
   }
   double took = std::chrono::duration<double>(Clock::now() - t0).count();
   svc.Stop();
-  double rate = double(ok.load()) / took;
-  long bad = errors.load() + long(svc.Violations().size());
+  long ok = 0, bad = long(svc.Violations().size());
+  for (const auto& t : tallies) {
+    ok += long(t.claims.size());
+    bad += t.errors;
+  }
+  double rate = double(ok) / took;
   std::printf("%s\n", fmt::format("bench_devservice: {} clients claiming on loopback: {:.0f} requests/s, {} errors; "
                                   "{:.2f}x the goal of {:.0f} requests/s",
                                   kClients, rate, bad, rate / kGoal, kGoal)
                           .c_str());
+  std::printf("%s\n", latency(tallies).c_str());
   return bad == 0 ? 0 : 1;
 }
